In the file dialog, two different files can still appear under the same name. A Windows-1250 name is marked only when a UTF-8 name has the same spelling. Names that differ only in bytes Windows-1250 leaves unassigned all decode alike, and a marked name can match another entry that already ends in the mark text. A pupil then cannot tell which file will open. Every entry within one list should show a distinct name. Names that differ only in unassigned bytes should show those bytes in hex after the usual mark. Names without a clash should look as they do today.

Dokonci tells entries apart with one set, `utf8`, which holds the names whose shown form equals their bytes. A decoded name gets ZnackaCp1250 when its spelling is in that set, and nothing else is compared. The code therefore assumes that a decoded name can only clash with a UTF-8 name, and that adding the mark always ends the clash. Neither assumption holds.

The first gap comes from the decoder. DoUtf8 turns each of the five bytes that Windows-1250 leaves unassigned into U+FFFD, so the difference between those bytes is lost in the shown name. Take two files whose bytes are `kos`, 0x81, `.vok` and `kos`, 0x83, `.vok`. Neither is valid UTF-8, so both are decoded, and both show as `kos�.vok`. No UTF-8 name has that spelling, so the present loop leaves both unmarked and the list holds two identical rows. If a UTF-8 file named `kos�.vok` is also present, both decoded rows get the same mark and remain identical to each other.

The second gap is the mark itself. Suppose a folder holds `úloha.vok` in UTF-8, `úloha.vok` in Windows-1250 bytes, and a third file whose UTF-8 name is literally `úloha.vok (Windows-1250)`. The decoded name clashes with the first file, receives the mark, and now reads exactly like the third. The present code tests `contains` once, before adding the mark, and never looks at the result. Such a name is rare, but a pupil could plausibly create one by copying the text that the dialog shows.

For the first gap I want to show the one thing that differs. Every assigned byte decodes to its own character, so two decoded names with the same spelling have the same assigned bytes in the same places and can differ only in the unassigned ones. Writing those bytes in hex, in their order, is therefore enough to separate them. ZnakCp1250 already returns nullopt for exactly these bytes, so no second table of them is needed. The two files above become `kos�.vok (Windows-1250) [81]` and `kos�.vok (Windows-1250) [83]`. I keep ZnackaCp1250 in front, so the familiar mark still explains where the odd name comes from.

A running number such as 1 and 2 would be shorter, but it would say nothing about the file, and it would change when a sibling is deleted. Changing ZobrazeniJmena so that it never yields the same text twice would be worse. The code in nazvy.cpp compares names through BezVelikosti(ZobrazeniJmena(...)) when it looks for a file, so a new spelling there could change which files match. The distinction belongs to the list, because only the list knows which names stand side by side.

For the second gap I keep a set of all spellings in the list and insert each marked name into it. If the insertion finds the name already taken, ZnackaCp1250 is appended again until the name is free. In the `úloha.vok` example the decoded file becomes `úloha.vok (Windows-1250) (Windows-1250)`, while the other two rows stay as they are. The set starts with the original spellings of all entries, decoded ones included, so a marked name cannot take the spelling of an entry that comes later in the loop.

Repeating the mark introduces a dependence on order. Two decoded names can both want the same longer form, and whichever is handled first gets it. readdir promises no order, so the same folder could show these two rows swapped from one reading to the next. I therefore put the list in byte order before marking. Once that is done, the byte comparison inside the final comparator is redundant. A stable sort on the key alone leaves entries with equal keys in byte order, which is the tie-break the present code has.

The marking grows from one condition to a step with its own bookkeeping, so I move it into a function that Dokonci calls first. It has to run before the keys are computed, because BezVelikosti works on the finished shown name and today's mark already takes part in the order. Files and folders are still handled separately. A file and a folder that show alike appear in different lists, so neither needs a mark on account of the other.

What must not move is the ordinary result. A decoded name with no twin stays unmarked, and a single decoded name beside its UTF-8 twin still gets exactly ZnackaCp1250 when that form is free. UTF-8 names are never altered, and `jmeno` keeps the raw bytes throughout, so opening by bytes is unaffected. The mask in PrectiSlozku is applied before any marking, so the added text cannot affect which files pass.

A test should create the 0x81 and 0x83 files and expect the two hex forms in that order, then add the UTF-8 file containing U+FFFD and expect it to stay unmarked. Another should build the three `úloha.vok` names and check that all shown names differ. The existing simple clash deserves an exact check too, so that the bracketed bytes do not slip into it. The header comment on ZnackaCp1250 mentions only the clash with a UTF-8 name, so it should be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder for the file dialog and gives every name a UTF-8 display spelling beside its raw
  * bytes. PrectiSlozku reads the entries, drops dot-files, and splits folders from the regular
- * files that pass the mask. Dokonci then marks decoded names that clash with a UTF-8 name and
- * sorts both lists. ZobrazeniCesty converts a path that is not valid UTF-8 one component at a
- * time.
+ * files that pass the mask. Dokonci then marks decoded names that would show like another name of
+ * their list and sorts both lists. ZobrazeniCesty converts a path that is not valid UTF-8 one
+ * component at a time.
  */
 #include "vypis_slozky.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,26 +23,62 @@
 
 namespace {
 
-// Sorted by the shown name's key, the bytes breaking a tie; a decoded name
-// gets its mark where a UTF-8 name of the same spelling is in the list.
-void Dokonci(std::vector<PolozkaSlozky>& polozky) {
+// The bytes Windows-1250 leaves unassigned, in hex and in their order. They all decode to U+FFFD,
+// any other byte to its own character, so two decoded names of one spelling differ only in these.
+std::string NeprirazeneBajty(std::string_view jmeno) {
+  constexpr std::string_view Cislice = "0123456789ABCDEF";
+  std::string vysledek;
+  for (const char znak : jmeno) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    if (ZnakCp1250(bajt)) continue;
+    if (!vysledek.empty()) vysledek += ' ';
+    vysledek += Cislice[bajt >> 4];
+    vysledek += Cislice[bajt & 0x0F];
+  }
+  return vysledek;
+}
+
+// Marks decoded names until every entry of the list shows a name of its own. The list is left in
+// the order of the bytes.
+void RozlisShodna(std::vector<PolozkaSlozky>& polozky) {
+  // readdir promises no order, and the marks must not depend on it.
+  std::sort(polozky.begin(), polozky.end(),
+            [](const PolozkaSlozky& a, const PolozkaSlozky& b) { return a.jmeno < b.jmeno; });
   // Only names whose bytes were already valid UTF-8 show unchanged, so this set holds exactly the
   // UTF-8 spellings.
   std::set<std::string> utf8;
+  std::map<std::string, size_t> dekodovana;  // how many decoded names share a spelling
+  std::set<std::string> obsazena;            // every spelling in the list, marked ones too
   for (const PolozkaSlozky& p : polozky) {
-    if (p.zobrazeni == p.jmeno) utf8.insert(p.jmeno);
+    obsazena.insert(p.zobrazeni);
+    if (p.zobrazeni == p.jmeno) {
+      utf8.insert(p.jmeno);
+    } else {
+      ++dekodovana[p.zobrazeni];
+    }
   }
   for (PolozkaSlozky& p : polozky) {
-    if (p.zobrazeni != p.jmeno && utf8.contains(p.zobrazeni)) p.zobrazeni += ZnackaCp1250;
+    if (p.zobrazeni == p.jmeno) continue;
+    const bool vicekrat = dekodovana[p.zobrazeni] > 1;
+    if (!vicekrat && !utf8.contains(p.zobrazeni)) continue;
+    p.zobrazeni += ZnackaCp1250;
+    if (vicekrat) p.zobrazeni += " [" + NeprirazeneBajty(p.jmeno) + "]";
+    // Another name may already end in the mark's own text.
+    while (!obsazena.insert(p.zobrazeni).second) p.zobrazeni += ZnackaCp1250;
   }
+}
+
+// Sorted by the shown name's key, the bytes breaking a tie; names that would
+// show alike get their marks first, as the marks are part of the key.
+void Dokonci(std::vector<PolozkaSlozky>& polozky) {
+  RozlisShodna(polozky);
   // Each case-free key is computed once per entry, not again in every comparison of the sort.
   std::vector<std::pair<std::u32string, PolozkaSlozky>> klice;
   klice.reserve(polozky.size());
   for (PolozkaSlozky& p : polozky) klice.emplace_back(BezVelikosti(p.zobrazeni), std::move(p));
-  std::sort(klice.begin(), klice.end(), [](const auto& a, const auto& b) {
-    // Two names with the same key keep a fixed order, decided by their bytes.
-    return a.first != b.first ? a.first < b.first : a.second.jmeno < b.second.jmeno;
-  });
+  // Two names with the same key stay in the order of their bytes, as RozlisShodna left them.
+  std::stable_sort(klice.begin(), klice.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < polozky.size(); ++i) polozky[i] = std::move(klice[i].second);
 }
 
@@ -88,6 +125,7 @@
     }
   }
   closedir(d);
+  // Each list on its own: a file and a folder that show alike need no mark.
   Dokonci(obsah.soubory);
   Dokonci(obsah.slozky);
   return obsah;
